The main function of the Practice page bench is harder to follow than the measurements it makes. It searches inline for the Practice tab and for a clickable picture, and it works out a wrong choice in two places. It also converts seconds to milliseconds by hand for every timing, repeats the letter page's tab number, and recomputes figures in the report for each target it checks. Please simplify it so that each of these rules is stated once and the sequence of measurements reads plainly. What is measured, the order of the steps, the failure messages and the report's wording must stay the same.

The main function holds two kinds of code. One kind is the experiment itself: show a page, press a key, wait for a sound, print a figure. The other kind is small rules that the experiment needs, such as which tab is the Practice page, which choice is wrong, and how a target is judged. The second kind is written out where it is used, and several of those rules are written more than once. My aim is to give each such rule one home and to leave the experiment in main, in the order it has now.

The tab search is the first case. It starts from practiceTab = -1, walks every tab comparing the sheet's object name with TabSheet31, and then tests for a negative index to fail with "no Practice tab". The sentinel exists only because the loop has no way to hand back its answer. As a function, findPracticeTab returns the index as soon as it matches and calls fail after the loop, so practiceTab becomes const and never holds an invalid value.

There is one subtle difference here. The present loop does not stop at a match, so it would keep the last sheet with that name, whereas an early return takes the first one. The two agree as long as a single sheet carries the name. That is probably what the name is for, since the existing comment relies on it to identify the page. I keep that comment's point, that the Writing page follows, because it explains why the last tab is not simply taken.

The picture search has the same shape: a null pointer, a loop with a break, and a null check that fails with "no picture to click". findClickablePicture returns the first view whose isClickable() is true and otherwise fails with the same text. This loop already stops at its first match, so the picture chosen is exactly the same. It takes the sheet as a const QWidget reference, because findChildren is a const member and the search changes nothing.

Both functions end in a call to fail without a return statement after it. That is sound because bench::fail is declared [[noreturn]] and throws a std::runtime_error, so control never reaches the closing brace and the compiler has no missing return to warn about. The exception still leaves main's try block the same way, since both searches are called from inside it. I considered returning an std::optional or a null pointer, but every caller would then repeat the check that I want to remove.

The wrong choice matters most, because it is the one rule whose two copies have to agree. The key press and the memory loop both compute (question.rightPlace + 1) % question.choices.size(). With four choices and the right one at place 1, that gives 2; with the right one at place 3, it wraps to 0. wrongPlace returns the same values for the same questions. In the memory loop it is still called only when i % 4 == 0, and the other questions still get question.rightPlace.

I pass the question to wrongPlace and not the page. The function then depends only on the two members it reads, and the memory loop can keep the local question it also needs for the right answer. In the key press code the local reference served only this computation, so the call can take page->session().question() directly. The result is a plain index by value, so nothing refers to the question after the key is pressed.

The timings all follow the pattern of a difference of two now() values multiplied by 1000. The expression is short, but it appears five times, often wrapped around a nested call, so the reader has to match parentheses to see which moment is the end. msBetween(start, end) puts the two moments side by side. For a start of 12.000 s and a painting at 12.008 s, both forms give about 8 ms, and dividing by kFrameMs gives about 0.48 frames in both. The order of the arithmetic is unchanged, so the rounding is too.

The order of evaluation needs care in a measurement. In each show, start is taken before setCurrentIndex, and paintedAt runs afterwards. Here start is already a stored value when msBetween is called, so it does not matter in which order the arguments are evaluated. I therefore keep start as a variable in main and do not hide now() inside the helper, where it could be read at the wrong moment.

I thought about going further and wrapping a whole first show in one function. The two shows differ in how they reach their page, though: the letter page comes from form.sheet(...)->page(), and the Practice page comes from form.practicePage() with its own failure. A shared function would need a callable for that step, and it would be longer than the two short sequences it replaces. Leaving them side by side also makes it easy to see that they are timed in the same way.

The number 5 stands for the letter page's tab in every place that shows, paints or searches it. Those places have to name the same tab, because the picture found there is the one clicked on every repeat after that tab is made current. A single constant, kLetterTab, states this. The Practice tab does not get a constant, since it is deliberately looked up by its sheet's name.

In the report, median(feedbackFrames) is computed once to print and again to judge, the ratio answer / click is written twice, and so is the difference between rss.back() and rss.front(). Naming them feedback, ratio and growth guarantees that the printed figure and its verdict come from the same value. The "met" or "MISSED" text, which is spelled out for three targets, moves to verdict(bool). With a click of 40 ms and an answer of 50 ms, the ratio is 1.25 and the verdict is MISSED; with an answer of 44 ms, it is 1.10 and met. Both match today's output.

A measurement that never arrives is the edge case to protect. The waiting functions give NaN then, and a NaN median fails every <= comparison, so the target reads MISSED today. I keep the comparisons as feedback <= 1 and ratio <= 1.2; turning either into a negated > would silently report a missing sound as met. Memory keeps its limit in KiB: growth of 1024 prints 1.00 MiB and is met, while 1025 also prints 1.00 but is MISSED, as it does now.

No test covers this program's internals, as far as I can tell, and the timings vary between runs, so comparing exact figures would prove little. What is worth checking is that the report keeps its lines and wording, and that both lookups still fail with their present messages. The helpers go in the anonymous namespace beside the other local functions, so nothing outside this program can come to depend on them, and no new header is needed.

@@ -44,6 +44,8 @@
 constexpr int kRepeats = 51;
 constexpr int kQuestions = 500;
 constexpr double kFrameMs = 1000.0 / 60;
+// The tab of the letter page the Practice page is measured against.
+constexpr int kLetterTab = 5;
 
 // The time of the first loud frame written after `since`, reading for at
 // most `timeout` seconds while the window's events go on.
@@ -96,6 +98,46 @@
     return watch.painted;
 }
 
+// From `start` to `end`, both moments of now(), in milliseconds.
+double msBetween(double start, double end)
+{
+    return (end - start) * 1000;
+}
+
+// The Practice page's tab, found by its sheet, not by its place: the Writing
+// page follows it.
+int findPracticeTab(const QTabWidget& tabs)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.widget(i)->objectName() == QLatin1String("TabSheet31"))
+            return i;
+    }
+    fail("no Practice tab");
+}
+
+// The first picture on `sheet` that answers a click.
+lesson::PictureView* findClickablePicture(const QWidget& sheet)
+{
+    for (lesson::PictureView* view : sheet.findChildren<lesson::PictureView*>()) {
+        if (view->isClickable())
+            return view;
+    }
+    fail("no picture to click");
+}
+
+// The choice after the right one, the first after the last: a miss.
+std::size_t wrongPlace(const lesson::Question& question)
+{
+    return (question.rightPlace + 1) % question.choices.size();
+}
+
+// How the report words a target. Compare with <=, so that a figure that
+// never came (NaN) counts as missed.
+const char* verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -114,60 +156,44 @@
         form.show();
         quiet(audio, 0.5);
         QTabWidget* tabs = form.PageControl1();
-        // Found by its sheet, not by its place: the Writing page follows it.
-        int practiceTab = -1;
-        for (int i = 0; i < tabs->count(); ++i) {
-            if (tabs->widget(i)->objectName() == QLatin1String("TabSheet31"))
-                practiceTab = i;
-        }
-        if (practiceTab < 0)
-            fail("no Practice tab");
+        const int practiceTab = findPracticeTab(*tabs);
 
         // First shows: a letter page never shown before, then the Practice page.
         double start = now();
-        tabs->setCurrentIndex(5);
+        tabs->setCurrentIndex(kLetterTab);
         // The page inside the tab's sheet is what gets painted.
-        QWidget* letterPage = form.sheet(5)->page();
-        const double letterShowMs = (paintedAt(letterPage, start) - start) * 1000;
+        QWidget* letterPage = form.sheet(kLetterTab)->page();
+        const double letterShowMs = msBetween(start, paintedAt(letterPage, start));
         start = now();
         tabs->setCurrentIndex(practiceTab);
         lesson::PracticePage* page = form.practicePage();
         if (!page)
             fail("no Practice page");
-        const double practiceShowMs = (paintedAt(page, start) - start) * 1000;
+        const double practiceShowMs = msBetween(start, paintedAt(page, start));
         quiet(audio, 0.3);
 
         // The floor: a click on a letter page's first picture.
-        tabs->setCurrentIndex(5);
-        lesson::PictureView* picture = nullptr;
-        for (lesson::PictureView* view : tabs->widget(5)->findChildren<lesson::PictureView*>()) {
-            if (view->isClickable()) {
-                picture = view;
-                break;
-            }
-        }
-        if (!picture)
-            fail("no picture to click");
+        tabs->setCurrentIndex(kLetterTab);
+        lesson::PictureView* picture = findClickablePicture(*tabs->widget(kLetterTab));
         std::vector<double> clickMs, answerMs, feedbackFrames;
         for (int i = 0; i < kRepeats; ++i) {
-            tabs->setCurrentIndex(5);
+            tabs->setCurrentIndex(kLetterTab);
             quiet(audio, 0.4);
             start = now();
             emit picture->activated();
-            clickMs.push_back((firstLoudAfter(audio, start, 3) - start) * 1000);
+            clickMs.push_back(msBetween(start, firstLoudAfter(audio, start, 3)));
 
             tabs->setCurrentIndex(practiceTab);
             page->startRound();
             quiet(audio, 1.0);
-            const auto& question = page->session().question();
-            const std::size_t wrong = (question.rightPlace + 1) % question.choices.size();
+            const std::size_t wrong = wrongPlace(page->session().question());
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : page;
             start = now();
             QTest::keyClick(target, Qt::Key(Qt::Key_1 + int(wrong)));
             const double drawn = paintedAt(page->choice(wrong), start);
             const double heard = firstLoudAfter(audio, start, 3);
-            answerMs.push_back((heard - start) * 1000);
-            feedbackFrames.push_back((drawn - start) * 1000 / kFrameMs);
+            answerMs.push_back(msBetween(start, heard));
+            feedbackFrames.push_back(msBetween(start, drawn) / kFrameMs);
         }
         quiet(audio, 0.5);
 
@@ -180,7 +206,7 @@
             if (!page->session().active())
                 page->startRound();
             const auto& question = page->session().question();
-            page->answer(i % 4 == 0 ? (question.rightPlace + 1) % question.choices.size() : question.rightPlace);
+            page->answer(i % 4 == 0 ? wrongPlace(question) : question.rightPlace);
             page->next();
             QCoreApplication::processEvents();
             if (i % 100 == 0)
@@ -189,20 +215,22 @@
 
         const double click = median(clickMs);
         const double answer = median(answerMs);
+        const double ratio = answer / click;
+        const double feedback = median(feedbackFrames);
+        const long growth = rss.back() - rss.front();
         std::printf("practice page (offscreen, disk audio driver)\n");
         std::printf("  first show: practice page %6.1f ms, a letter page %6.1f ms, ratio %.2f\n", practiceShowMs,
                     letterShowMs, practiceShowMs / letterShowMs);
-        std::printf("  answer key to feedback drawn: %.2f frames median of %d (60 Hz; target <= 1: %s)\n",
-                    median(feedbackFrames), kRepeats, median(feedbackFrames) <= 1 ? "met" : "MISSED");
+        std::printf("  answer key to feedback drawn: %.2f frames median of %d (60 Hz; target <= 1: %s)\n", feedback,
+                    kRepeats, verdict(feedback <= 1));
         std::printf("  answer key (a miss) to contrast sound: %6.1f ms median of %d\n", answer, kRepeats);
         std::printf("  picture click to its sound (floor)   : %6.1f ms median of %d\n", click, kRepeats);
-        std::printf("  ratio answer/click                   : %6.2f  (target <= 1.2: %s)\n", answer / click,
-                    answer / click <= 1.2 ? "met" : "MISSED");
+        std::printf("  ratio answer/click                   : %6.2f  (target <= 1.2: %s)\n", ratio,
+                    verdict(ratio <= 1.2));
         std::printf("  resident memory over %d questions (MiB):  %.1f at start", kQuestions, bench::mib(before));
         for (std::size_t i = 0; i < rss.size(); ++i)
             std::printf(", %.1f after %zu", bench::mib(rss[i]), (i + 1) * 100);
-        std::printf("\n  growth: %.2f MiB (target flat, <= 1 MiB: %s)\n", bench::mib(rss.back() - rss.front()),
-                    rss.back() - rss.front() <= 1024 ? "met" : "MISSED");
+        std::printf("\n  growth: %.2f MiB (target flat, <= 1 MiB: %s)\n", bench::mib(growth), verdict(growth <= 1024));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "practice page: %s\n", error.what());
         return 1;
